When WaitForPrnPipe refuses a start it returns 0 and sets no last error of its own, so an application cannot tell bad arguments from a relay already running or a stopped listener still waiting. GetLastError should give the reason after these refusals and after failed allocation or thread calls.

WaitForPrnPipe returns a plain 0 for very different situations: a null pipe name or an unusable window, a relay that already runs, a name longer than protocol::kPipeNameMax, a stopped listener still accepting, and a failed HeapAlloc, CreateThread or ResumeThread. The early checks make no system call that fails, so GetLastError afterwards returns whatever an earlier call left. The caller needs the difference: a bad argument is a bug, a running relay has to be stopped first, and a stopped listener may be gone later.

The return value has to stay 0 or 1, because callers compare it with 1 or test it as a boolean. The last error is the usual second channel for such functions, and it needs no new export. A small helper, refuse, sets the code and returns 0, so each check stays a single statement. I choose ERROR_INVALID_PARAMETER for the arguments, ERROR_FILENAME_EXCED_RANGE for the long name, ERROR_ALREADY_EXISTS for a running relay and ERROR_BUSY for the stopped listener. A start that loses the compare-and-exchange also gets ERROR_ALREADY_EXISTS, since the cause is the same.

The system failures need more care. HeapAlloc does not set the last error on Windows, so that branch names ERROR_NOT_ENOUGH_MEMORY itself. CreateThread and ResumeThread do set it, but the cleanup after them makes further calls, including a second ResumeThread, that may overwrite it. I therefore read the code before the cleanup and set it again at the end. The order of the cleanup itself must not change, because the handle has to be cleared before the second ResumeThread.

For example, if the last error is 0 and a relay runs, a second start now returns 0 and leaves the error at 0; with the change it returns 0 and the error is ERROR_ALREADY_EXISTS. A name one character over the limit likewise goes from a stale code to ERROR_FILENAME_EXCED_RANGE. A test should set an unrelated last error first, then check the code for each refusal, and make CreateThread and ResumeThread fail with a chosen error to see that it survives the cleanup. A successful start promises nothing about the last error.

@@ -74,6 +74,13 @@
 
 void release_context(RelayListenerContext* ctx) { os::HeapFree(os::GetProcessHeap(), 0, ctx); }
 
+// A start's result when it fails: 0, with the reason left for GetLastError.
+// Called after any cleanup, which may change the last error.
+int refuse(DWORD error) {
+  ::SetLastError(error);
+  return 0;
+}
+
 }  // namespace
 
 DWORD WINAPI listener_main(LPVOID param) {
@@ -111,16 +118,17 @@
 using namespace prn::relay;
 
 extern "C" int WaitForPrnPipe(LPCWSTR pipe_name, HWND window, UINT message) {
-  if (!pipe_name || !window || window == reinterpret_cast<HWND>(INVALID_HANDLE_VALUE)) return 0;
+  if (!pipe_name || !window || window == reinterpret_cast<HWND>(INVALID_HANDLE_VALUE))
+    return refuse(ERROR_INVALID_PARAMETER);
   // One relay at a time: the module keeps one listener handle.
-  if (ListenerThreadHandle.load(std::memory_order_acquire)) return 0;
+  if (ListenerThreadHandle.load(std::memory_order_acquire)) return refuse(ERROR_ALREADY_EXISTS);
   DWORD length = bounded_length(pipe_name, protocol::kPipeNameMax);
-  if (length > protocol::kPipeNameMax) return 0;
-  if (!no_stopped_listener_accepting()) return 0;
+  if (length > protocol::kPipeNameMax) return refuse(ERROR_FILENAME_EXCED_RANGE);
+  if (!no_stopped_listener_accepting()) return refuse(ERROR_BUSY);
 
   auto* ctx = static_cast<RelayListenerContext*>(
       os::HeapAlloc(os::GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(RelayListenerContext)));
-  if (!ctx) return 0;
+  if (!ctx) return refuse(ERROR_NOT_ENOUGH_MEMORY);
   copy_bytes(ctx->pipe_name, pipe_name, (length + 1) * sizeof(WCHAR));
   ctx->window = window;
   ctx->message = message;
@@ -128,8 +136,9 @@
 
   HANDLE thread = os::CreateThread(nullptr, 0, listener_main, ctx, CREATE_SUSPENDED, nullptr);
   if (!thread) {
+    DWORD error = os::GetLastError();
     release_context(ctx);
-    return 0;
+    return refuse(error);
   }
   __atomic_store_n(&ctx->thread, thread, __ATOMIC_RELEASE);
   // Claimed while the thread is still suspended, so its first test finds it,
@@ -138,10 +147,11 @@
   if (!ListenerThreadHandle.compare_exchange_strong(none, thread, std::memory_order_seq_cst)) {
     os::ResumeThread(thread);  // it finds another listener's handle and ends
     os::CloseHandle(thread);
-    return 0;
+    return refuse(ERROR_ALREADY_EXISTS);
   }
   DWORD previous = os::ResumeThread(thread);
   if (previous == static_cast<DWORD>(-1)) {
+    DWORD error = os::GetLastError();
     // The listener never ran: take the relay back rather than leave a
     // suspended thread holding the context and the run flag. Cleared first,
     // so that a listener a second attempt does start ends at its first test
@@ -149,7 +159,7 @@
     ListenerThreadHandle.store(nullptr, std::memory_order_release);
     os::ResumeThread(thread);
     os::CloseHandle(thread);
-    return 0;
+    return refuse(error);
   }
   return previous != 0 ? 1 : 0;
 }
